When the driver will not give a complete framebuffer at the chosen sample count, creating or resizing a RenderTarget throws a RenderError, even though fewer samples might have worked. Smoother edges are a nicety, and losing them should not cost the player the whole picture. The target should settle for a lower sample count, down to plain single-sample drawing, and fail over the drawing framebuffer only when even one sample is refused. A count lowered this way may stay lowered for later sizes. Where the chosen count is accepted, the target should work as it does today.

Create builds the framebuffer for drawing at exactly `_samples` samples and then calls CheckComplete("drawing"). If glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, that call throws a RenderError. There is no second attempt, so one refusal at the chosen count ends the constructor or Resize, whichever of them called Create.

The comment on the constructor says that the count is clamped to the driver's limit, which comes from GL_MAX_SAMPLES. That limit is one number for the whole context. It doesn't promise that a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer of this particular size can both be had at that count. A driver may have a lower limit for one format, may round the two counts differently, or may run out of memory for a large target. In each of these cases the likely sign is an incomplete framebuffer, and that is what the present check turns into an exception.

The memory case matters most for Resize, because WindowApp resizes the target to the letterbox size. A target that is created without trouble in a small window can therefore be refused later in a large one. Eight samples of colour and depth take roughly eight times the memory of one sample, so stepping down is an effective answer there.

The remedy is to treat a refused multisampled framebuffer as an answer and ask again with fewer samples. The multisampled part of Create moves into a helper, TryMakeDrawBuffers, which returns the three GL names when the framebuffer is complete and an empty optional when it is not. Create calls it in a loop while `_samples` is above 1 and lowers `_samples` after each refusal. The resolved framebuffer is made and checked once before the loop, since it has one sample whatever happens to the drawing one.

I considered asking the driver beforehand with glGetInternalformativ, which lists the sample counts for a format. It needs a newer GL version or an extension, and I would have to check whether the program can rely on either. It also says nothing about memory or about the two buffers together. The completeness test covers the combination that is actually used, and the file already depends on it.

Another way would be to catch the RenderError in Create and start over. I prefer not to use an exception for an expected answer, and CheckComplete would still have to throw at the last step. Splitting the test into IsBoundComplete, which only answers, and CheckComplete, which throws, gives both callers what they need and leaves the message text as it is.

For the next count I take the largest power of two below the refused one. From 8 the steps are 4, 2 and 1. From 6 they are 4, 2 and 1 as well, and from 3 they are 2 and 1. Plain halving with integer division would take 3 straight to 1 and skip a count that may well work. Going down by one would try counts such as 7 and 5, which drivers probably round up to 8 anyway. Any count of 2 or more gives a smaller result that is at least 1, so the loop always ends.

Take a target asked for 8 samples on a driver whose GL_MAX_SAMPLES is 8 but which gives a complete framebuffer only up to 4. Under the present lines `_samples` is 8, the status is not complete, and the constructor throws "the drawing framebuffer is not complete". Under the new lines the attempt at 8 comes back empty, `_samples` becomes 4, the second attempt succeeds, and the names of that attempt go into `_drawFramebuffer`, `_drawColor` and `_depth`.

Now take a driver that refuses both counts above 1 after a request for 4. Today that is the same exception. With the change, `_samples` goes from 4 to 2 to 1 and the loop stops without buffers. Create then shares the resolved framebuffer's name with `_drawFramebuffer`, exactly as a request for one sample does. The existing comment says that Destroy and Resolve recognise the single-sample case by that shared name, so the fallback needs no new state for them. `_drawColor` stays 0, because only a successful attempt assigns it.

The framebuffer binding needs care in that last case. Today the single-sample branch can rely on the resolved framebuffer still being bound when the depth buffer is attached. After a refused attempt this no longer holds, because the helper has bound its own framebuffer and deleted it, and deleting a bound framebuffer puts the binding back to 0. Create therefore binds `_resolvedFramebuffer` again before it attaches the depth buffer. Without that, the attachment and the check would address the window's framebuffer.

A refused attempt has to clean up after itself. TryMakeDrawBuffers deletes its framebuffer and both renderbuffers before it returns empty, so several refusals in a row don't accumulate names or hold on to memory that the next attempt needs. It also reads glGetError until it returns GL_NO_ERROR, since a refused storage call probably leaves an error flag behind, and a later check elsewhere could blame that flag on innocent code. The price is that an error raised earlier and not yet read is lost too, but only when an attempt has been refused.

Create runs with whatever `_samples` holds, so a count lowered during one Resize also applies to the next. After falling from 8 to 4 in a large window, the target stays at 4 when the window shrinks. Trying the higher count again would mean remembering the requested count separately. I accept the lower count, because it avoids repeating attempts that the driver has already refused. The comment in Resize should say this, since the behaviour isn't obvious from the calls there.

Failure still exists, in fewer situations. If the resolved framebuffer is incomplete in the multisampled case, CheckComplete("resolved") throws as it does now. If a single sample with depth is refused, CheckComplete("drawing") throws with the present text. Where the first attempt succeeds, the formats, the sample count and the attachments are the same as today, so the picture should not change.

The existing rendering tests should pin down the ordinary path, both with one sample and with several. The fallback is harder to provoke on a real driver. The GL entry points are probably replaceable function pointers in epoxy, so a test could make glCheckFramebufferStatus refuse the first multisampled attempt. It should check that construction succeeds, that a drawn colour comes back from ReadPixels after Resolve, and that glGetError is clean. A second case should refuse every multisampled attempt and check the same things, and a third should refuse one sample as well and expect the RenderError.

@@ -4,7 +4,8 @@
  * and ReadPixels read only the resolved framebuffer, so with several samples they see the last
  * resolved picture. With one sample both framebuffer names are the same object, and Resolve has
  * nothing to do. Create and Destroy are a pair shared by the constructor, the destructor and
- * Resize, and each needs the GL context current.
+ * Resize, and each needs the GL context current. Where the driver refuses the multisampled
+ * buffers, Create settles for fewer samples, down to one.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/common.hpp>
+#include <optional>
 
 namespace roomfall {
 
@@ -33,9 +35,57 @@
 }
 
 // Tests whichever framebuffer is bound at the moment, so it has to run before the next one is
-// bound; `which` only words the message.
+// bound.
+bool IsBoundComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 gives 4,
+// 6 gives 4 and 3 gives 2. Expects at least 2, and never goes below 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// What drawing with several samples needs besides the resolved framebuffer. Whoever holds the
+// three names must delete them.
+struct DrawBuffers {
+    GLuint Framebuffer = 0;
+    GLuint Color = 0;
+    GLuint Depth = 0;
+};
+
+// Leaves the new framebuffer bound. Gives nothing when the driver refuses this many samples, which
+// can depend on the formats and the free memory as well as on GL_MAX_SAMPLES; the names are
+// deleted by then, and no framebuffer of ours is bound.
+std::optional<DrawBuffers> TryMakeDrawBuffers(glm::ivec2 size, int samples) {
+    DrawBuffers buffers;
+    glGenFramebuffers(1, &buffers.Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.Framebuffer);
+    buffers.Color = MakeRenderbuffer(GL_RGBA8, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.Color);
+    // The depth buffer needs the same sample count as the colour buffer for the framebuffer to be
+    // complete.
+    buffers.Depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.Depth);
+    if (IsBoundComplete()) {
+        return buffers;
+    }
+    glDeleteFramebuffers(1, &buffers.Framebuffer);
+    glDeleteRenderbuffers(1, &buffers.Color);
+    glDeleteRenderbuffers(1, &buffers.Depth);
+    // A refused allocation leaves its error flag set, and a later check would blame other code.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return std::nullopt;
+}
+
+// Tests the bound framebuffer too; `which` only words the message.
 void CheckComplete(const char* which) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!IsBoundComplete()) {
         throw RenderError(std::string("the ") + which + " framebuffer is not complete");
     }
 }
@@ -44,7 +94,8 @@
 
 // Sizes below 1 are raised to 1 because a framebuffer with an empty attachment is not complete.
 // Samples are clamped to the driver's limit: asking for 8 where the limit is 4 gives 4, and asking
-// for 0 gives 1.
+// for 0 gives 1. Create lowers the count further if the driver refuses buffers with that many
+// samples.
 RenderTarget::RenderTarget(glm::ivec2 size, int samples) : _size(glm::max(size, glm::ivec2(1))) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -62,7 +113,8 @@
         return;
     }
     Destroy();
-    // Create reads _size, so the new size has to be stored before it runs.
+    // Create reads _size, so the new size has to be stored before it runs. It reads _samples too,
+    // so a count that was lowered for one size stays lowered for the later ones.
     _size = size;
     Create();
 }
@@ -74,19 +126,27 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
     if (_samples > 1) {
         CheckComplete("resolved");
-        glGenFramebuffers(1, &_drawFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-        _drawColor = MakeRenderbuffer(GL_RGBA8, _size, _samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
+    }
+    std::optional<DrawBuffers> drawing;
+    while (_samples > 1 && !drawing) {
+        drawing = TryMakeDrawBuffers(_size, _samples);
+        if (!drawing) {
+            _samples = FewerSamples(_samples);
+        }
+    }
+    if (drawing) {
+        _drawFramebuffer = drawing->Framebuffer;
+        _drawColor = drawing->Color;
+        _depth = drawing->Depth;
     } else {
         // Sharing the name is how Destroy and Resolve recognise the single-sample case.
         _drawFramebuffer = _resolvedFramebuffer;
-    }
-    // The depth buffer goes to the framebuffer still bound, the drawing one in both cases, and
-    // needs the same sample count as its colour buffer to be complete.
-    _depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, _size, _samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    CheckComplete("drawing");
+        // A refused attempt has unbound the resolved framebuffer, which now takes the depth buffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFramebuffer);
+        _depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, _size, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        CheckComplete("drawing");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
